The backup path check treats a path that the system cannot look up as if it were merely missing. For a directory below one the user may not search, or with a name that is too long, it offers to create the directory. After a Yes, the check ends in an uncaught filesystem exception instead of a message. A backup file name that is too long passes the check, although no such file can be written. In these cases the user should get an error with the system's reason, without being offered a directory creation that cannot work, and the installation should not go on.

The check asks the filesystem two questions by name: whether the directory exists and whether the backup file exists. Both go through `fs::exists`, which returns a plain bool. That bool is false when the path is missing, and it is also false when the lookup itself fails, for example with a permission error or a name that is too long. The `error` variable receives the difference, but nothing reads it at either place.

For the directory, the consequence is a wrong question followed by an exception. Take "/data/locked/backups/quad", where the user has no search permission on "/data/locked". `fs::exists(directory, error)` returns false, so the user is told that '/data/locked/backups' does not exist and is asked whether to create it. After a Yes, `fs::create_directories` fails and returns false. The condition then calls `fs::is_directory(directory)` in the overload without an error code. That overload throws `fs::filesystem_error` when the status cannot be determined, so the message that should explain the failure is never reached. `CheckBackupTarget` has no handler for the exception, so it goes to the caller.

For the file, the consequence is a false success. Take "/data/" followed by 300 letters, with "/data" writable and a filesystem that limits a name to 255 bytes. `fs::symlink_status` fails, `exists` becomes false, and no replace question is asked. The probe then creates a file with its own short name and succeeds. `target.ok` becomes true for a name that the system will refuse as soon as the backup is written.

The smallest repair for the exception would be to pass `error` to `fs::is_directory`. I don't want that, for two reasons. The second call would overwrite the code left by `fs::create_directories`, and the message prints exactly that code. It would also keep the misleading question, because the user would still be invited to create a directory whose existence is simply unknown. The lookup result has to be judged before anyone is asked.

The standard library already separates the two situations in the status type. A missing path has `fs::file_type::not_found`, while a failed lookup has `fs::file_type::none`. I rely on the type and not on whether the error code is set, because an implementation may set the code for a missing path as well. A small helper, `CannotExamine`, returns the system's message for `none` and an empty string otherwise. This is the convention that `CannotCreateIn` already follows, so both results read the same way in the caller.

The directory step becomes a function of its own, `PrepareDirectory`, because it now has four outcomes: the lookup failed, the directory is there, the user declined, or creation was tried. It takes the status once. It reports a failed lookup as "cannot be accessed" together with the reason, and it asks only when the path is really missing. The fallback for a directory that appears in the meantime stays, but it uses a separate error code. That way it cannot throw, and the reason for the failed creation survives until the message is built. The question and the "could not be created" text keep their wording.

For the file name, I considered letting the probe use the real name. That does not work well: mode "wbx" fails on every existing file, including one the user has just agreed to replace, and on a free name it would briefly create the target itself. The `fs::symlink_status` call that is already made gives the answer without touching anything, so it is enough to keep its reason instead of dropping it. I have to store that reason straight away, since `error` is passed again to `fs::is_directory(path, error)` further down.

The order of the reports matters. A directory that exists but cannot be searched also makes the lookup of the file fail. Today the probe catches that case and names the directory in its message, which is the right advice. I therefore check the stored file reason only after the probe has succeeded. At that point the directory has accepted a new file, so the remaining fault lies with the name, and the message can ask for another name and not for another directory.

With these changes, "/data/locked/backups/quad" gives one error, "The directory '/data/locked/backups' cannot be accessed.", followed by the permission reason, and no question. The 300-letter name gives an error that quotes the name with ".CDP" and the system's reason, and `ok` stays false. `name` is assigned before either step, so the edit can still show the completed path. A dangling link at the target still counts as an existing file, because `fs::symlink_status` succeeds on it and does not return `none`.

Both callers, the software installation and the package wizard, pass in a backup name and take back a `BackupTarget`, so the signature stays as it is. An ordinary path goes through the same questions in the same order as now. The file's opening comment describes the sequence of checks, so it has to mention the two new rejections.

The tests should pin both lengths, since an overlong name fails even for a privileged user, whereas a permission test does not. A 300-letter directory should produce exactly one error, no confirmation and no exception. A 300-letter file name in a writable temporary directory should produce one error, leave `ok` false and leave the directory empty. A missing directory with a normal name should still ask first, which guards against confusing `not_found` with `none`.

@@ -1,10 +1,11 @@
 /*
  * Checks the path typed for a backup file before a package is installed, asking the user where
  * needed. CheckBackupTarget adds ".CDP" to the name and rejects an empty directory with a warning.
- * It turns back a relative directory silently and offers to create a missing one. It asks before
+ * It turns back a relative directory silently, reports one that the system cannot look up and
+ * offers to create a missing one. It asks before
  * replacing an existing file unless QV-Matrix has already confirmed that name. Finally it probes
- * that a file can be created in the directory. The returned name is set even on failure, so the
- * edit can show it.
+ * that a file can be created in the directory and rejects a file name that the system cannot look
+ * up there. The returned name is set even on failure, so the edit can show it.
  */
 #include "backup_target.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Why the system could not tell whether a path exists, from the result of status or
+// symlink_status; empty when it could. A missing path is an answer, not a failure: its type is
+// not_found, although error may be set for it as well.
+std::string CannotExamine(const fs::file_status& status, const std::error_code& error)
+{
+    return status.type() == fs::file_type::none ? error.message() : std::string();
+}
+
 // Creates and removes a file of a name of its own in folder: the backup's
 // temporary file will be made the same way. The reason when it cannot.
 std::string CannotCreateIn(const fs::path& folder)
@@ -39,6 +48,36 @@
     // Removal errors are ignored; the probe has already shown that creation works.
     fs::remove(probe, ignored);
     return {};
+}
+
+// Makes sure that the backup's directory is there, creating a missing one if the user agrees.
+// False when the check ends here: the user has declined or has been told the reason.
+bool PrepareDirectory(const fs::path& directory, Prompter& prompter)
+{
+    const std::string folder = directory.string();
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    const std::string reason = CannotExamine(status, error);
+    // Nobody knows whether such a directory exists, so there is no point in offering to create it.
+    if (!reason.empty()) {
+        prompter.error("The directory '" + folder + "' cannot be accessed.\r" + reason +
+                       "\rPlease select another directory.");
+        return false;
+    }
+    if (fs::exists(status))
+        return true;
+    if (!prompter.confirm("The directory '" + folder + "' does not exist.\rDo you wish to create it?",
+                          Answer::No))
+        return false;
+    if (fs::create_directories(directory, error))
+        return true;
+    // create_directories also returns false when the directory already exists, so is_directory
+    // accepts one that appeared in the meantime. Its own error code keeps the reason in error.
+    std::error_code ignored;
+    if (fs::is_directory(directory, ignored))
+        return true;
+    prompter.error("The directory '" + folder + "' could not be created.\r" + error.message());
+    return false;
 }
 
 } // namespace
@@ -66,20 +105,14 @@
 
     std::error_code error;
     const std::string folder = directory.string();
-    if (!fs::exists(directory, error)) {
-        if (!prompter.confirm("The directory '" + folder + "' does not exist.\rDo you wish to create it?",
-                              Answer::No))
-            return target;
-        // create_directories also returns false when the directory already exists, so is_directory
-        // accepts one that appeared in the meantime.
-        if (!fs::create_directories(directory, error) && !fs::is_directory(directory)) {
-            prompter.error("The directory '" + folder + "' could not be created.\r" + error.message());
-            return target;
-        }
-    }
+    if (!PrepareDirectory(directory, prompter))
+        return target;
     const fs::path path = directory / file;
     // symlink_status makes a dangling link count as an existing file.
-    const bool exists = fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool exists = fs::exists(status);
+    // Kept for after the probe, because error is used again before that.
+    const std::string nameReason = CannotExamine(status, error);
     const bool confirmed = program == Program::Matrix && path.string() == confirmedName;
     if (exists && !confirmed && !prompter.confirm("The File '" + file + "' already exists.\rDo you wish to replace it?",
                                     Answer::No))
@@ -96,6 +129,12 @@
                            "'.\r" + reason + "\rPlease select another directory.");
         return target;
     }
+    // The directory has accepted the probe, so what the system refuses is the name itself.
+    if (!nameReason.empty()) {
+        prompter.error("The backup file cannot be named '" + file + "'.\r" + nameReason +
+                       "\rPlease enter another name.");
+        return target;
+    }
     target.ok = true;
     return target;
 }
